The bare-stage grid tests only read a tidy tree: every order fits its list and every category gives a colour. The grid's contract also covers untidy trees. A category or branch whose order lies outside its list is left out, and a category without a colour counts as white. None of that is checked here. Please cover it for the parsed tree. On a live grid, cover moving onto, past and back over an empty row, resizing on it, and a colourless category. Also check page counts and names just outside the installed tree.

The bare-stage test writes a tree whose entries stand in reverse: category 1 before category 0, and branch 1 before branch 0. That proves the grid sorts by order. However, the orders in it are exactly 0 and 1 for two categories, 0 and 1 for two branches, and 0 for a single branch. Every place in every list is filled, so the test never shows what happens when an order points somewhere else.

I know from the declaration of NavigationManager that this case is defined. parseTree leaves out a category or branch whose order lies outside its list, its cells stay empty, and a column's colour is 0xFFFFFF unless the tree gives one. These are promises about hand-written data, where a wrong number is an easy slip, so they deserve checks.

The nearest thing today is the name com.example.Missing, which sits at column 1, row 0 and yields a BlankPage. That is a different situation: the tree does name a class there, but the registry does not have it. In a hole, the name itself is missing, and pageName has nothing to return. Both should end in a blank page, but they get there from different data, so one does not stand in for the other.

I want two levels of checks. The first calls parseTree on a QDomDocument and compares the resulting lists, because a failure there points straight at the reading of orders and colours. The second builds a live grid, because the lists can be right while the grid still stumbles when it has to show a cell without a class. Testing through the live grid alone would blur these two causes together.

For the parsed level I take three branches with the orders 2, 3 and -1. Three entries make three places, so order 2 is the last valid one, order 3 is the first one past the end, and -1 lies before the start. The wanted row list is two empty names followed by the SwipeScreen name. Using the count itself as the bad order matters, since a bound written with the wrong comparison would let exactly that value through.

The same document carries a second category with the order 2, while two categories give only columns 0 and 1. The result must still have two columns, with column 1 holding no rows. The colour 0x00FF00 belongs to the category that is left out, so it must not appear either. The colours are therefore 0x123456 and 0xFFFFFF, which checks the default from one more side.

For the live level I need a hole that the grid can walk across. I use a second column with branches of the orders 0, 2 and 3. That gives three rows: a page at row 0, nothing at row 1, and the ParamsWS page at row 2. I put the hole in the second column and not the first, because the grid then arrives there by a column change, and the row limit it must pick up differs from the 1 of the first column.

The walk is a table of scroll steps, in the style that the neighbour and warning tests probably share. With makeScroll and 0 frames the index should be set at once, so no frames have to run. From (1, 0), a step of -1 on y must give (1, 1), the hole, and another -1 must give (1, 2). A third -1 must stay at (1, 2), since row 3 is outside the grid. A jump of -9 from row 0 must also end at row 2, so it crosses the hole in one go.

After each step I check the position, the row limit and the live cells. The cells follow the rule that the file comment states: the current one, those above and below it, and row 0 of the columns on either side. A cell must hold a category page exactly when its name is registered, and a BlankPage otherwise. That one condition covers holes, cells outside the grid and unknown classes. MenuTest has a similar check, but it belongs to the fixture of the booted app, so the bare fixture needs its own.

A resize while standing on the hole is worth its own test. The present test calls onResize with a blank current page, but only counts five live cells afterwards. I know that onResize resizes blank pages and replaces category pages with new instances. At (1, 1) both kinds are live, so I keep the old cells, call onResize, and expect each BlankPage to be the same object and every other page to be new, with the old one disposed.

The colour default also has to reach the pages. The category helper always takes a colour, so I add a second helper that writes a category without the colour element. I prefer that to passing an empty colour, because an element that is present but empty is another input from one that is absent. With the first category at 0x123456 and the second colourless, NAV_COLOR_ARRAY must be 0x123456 and 0xFFFFFF, and the ParamsWS page in column 1 must carry 0xFFFFFF as its _color.

There is an awkwardness in the fixture that these tests would multiply. The comment at loadTree says that a failed check in there leaves only the helper and not the calling test, so a test goes on to build a grid without its tree. I want one helper that loads the tree, builds the grid and puts it on the stage, and that returns nullptr after a fatal failure. Each test then asserts the pointer and stops at the real cause. The present bare test should go through it as well, with all its checks kept.

The installed tree gets the matching checks at its edges. For each of the seven columns, branchCount must equal the number of names expected there, and pageName one row further must be empty. The columns -1 and 7 must report 0 pages and no name. For example, the fun zone has three names, so branchCount(3) is 3 and pageName(3, 3) is empty. This fixes the difference between outside and merely blank on the real data.

One case I deliberately keep to the parsed level is a column with no rows at all. The declaration says what the tree looks like then, but it does not say which row a grid standing on such a column should report, so I do not want a test to invent an answer. All other expectations follow from the declared contract or from checks that already stand, and no production code has to change. The new include for QDomDocument is there because the test now builds a document itself.

@@ -4,8 +4,11 @@
  * five pages live: the current one, those above and below it, and row 0 of the columns on either
  * side. Scroll steps run against the indices, so -1 leads to the next column or row. Index changes
  * are announced as events on the stage, and a flick needs frames to run before its slide has
- * ended.
+ * ended. A tree may leave holes: an entry whose order lies outside its list is left out, and its
+ * cell stays without a page class.
  */
+#include <QDomDocument>
+
 #include "MenuFixture.h"
 #include "core/Loop.h"
 #include "vesto/AssetManager.h"
@@ -30,6 +33,16 @@
       {"ProductsRecoWS", "ProductsVideoWS"},
       {"ParamsWS"}};
   ASSERT_EQ(grid->navMediaArray.size(), expected.size());
+  // Each column counts its own pages, and one row further there is no name any more.
+  for (int c = 0; c < 7; ++c) {
+    const int rows = static_cast<int>(expected[c].size());
+    EXPECT_EQ(grid->branchCount(c), rows) << c;
+    EXPECT_TRUE(grid->pageName(c, rows).isEmpty()) << c;
+  }
+  for (int outside : {-1, 7}) {
+    EXPECT_EQ(grid->branchCount(outside), 0) << outside;
+    EXPECT_TRUE(grid->pageName(outside, 0).isEmpty()) << outside;
+  }
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < static_cast<int>(expected[c].size()); ++r) {
       EXPECT_EQ(classAt(c, r), expected[c][r]) << c << "," << r;
@@ -260,7 +273,8 @@
   }
 }
 
-// A grid alone on a bare stage, reading a tree from a test folder.
+// A grid alone on a bare stage, reading a tree from a test folder. The reading of a tree is also
+// checked by itself, without a grid.
 class BareGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,7 +296,7 @@
   }
   // Writes the tree as a file and loads it through the asset manager, as the grid reads it from
   // there. Must be called before the grid is created. A failed check in here leaves only this
-  // helper, not the calling test.
+  // helper, not the calling test, so tests call gridFor, which then returns no grid.
   void loadTree(const QString& xml) {
     QFile f(QDir(dir.path()).filePath("nav.xml"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -308,20 +322,60 @@
         .arg(colour, branches);
   }
 
+  // A category that gives no colour at all, which is not the same as an empty colour.
+  static QString colourless(int order, const QString& branches) {
+    return QString("<headCategory><name>n</name><order>%1</order><branches>%2</branches></headCategory>")
+        .arg(order)
+        .arg(branches);
+  }
+  static QString collection(const QString& categories) { return "<collection>" + categories + "</collection>"; }
+  // Two columns. The three branches of the second one make three rows, but the order 3 lies past
+  // the last of them, so row 1 stays a hole between two pages.
+  QString categoriesWithHole() const {
+    return category(0, "0x123456", branch(0, swipe)) +
+           category(1, "0x00FF00", branch(0, swipe) + branch(2, params) + branch(3, params));
+  }
+  static NavigationManager::Tree parse(const QString& categories) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(collection(categories).toUtf8()));
+    return NavigationManager::parseTree(doc);
+  }
+  // A grid on the stage that has read these categories, or nullptr when the tree did not load.
+  std::shared_ptr<NavigationManager> gridFor(const QString& categories) {
+    loadTree(collection(categories));
+    if (HasFatalFailure()) return nullptr;
+    auto grid = std::make_shared<NavigationManager>();
+    stage->addChild(grid);
+    return grid;
+  }
+  // Checks that the grid stands at (c, r) with its five live cells: a category page where the tree
+  // names a registered class, a blank page in holes and outside the grid.
+  static void expectLiveAround(const NavigationManager& grid, int c, int r) {
+    EXPECT_EQ(grid.currentIndexNavX, c);
+    EXPECT_EQ(grid.currentIndexNavY, r);
+    const std::vector<std::pair<int, int>> wanted = {{c - 1, 0}, {c + 1, 0}, {c, r - 1}, {c, r + 1}, {c, r}};
+    EXPECT_EQ(grid.liveCells().size(), wanted.size());
+    for (const auto& [col, row] : wanted) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const auto page = grid.cell(col, row);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(dynamic_cast<BlankPage*>(page.get()) == nullptr, NavPageRegistry::has(grid.pageName(col, row)));
+    }
+  }
+
+  const QString swipe = NavPageRegistry::qualifiedName("start", "SwipeScreen");
+  const QString params = NavPageRegistry::qualifiedName("Params", "ParamsWS");
   std::shared_ptr<core::ManualClock> clock;
   std::shared_ptr<vesto::Stage> stage;
   QTemporaryDir dir;
 };
 
 TEST_F(BareGridTest, CategoriesAndBranchesLandByOrderAndUnknownClassesStayBlank) {
-  const QString swipe = NavPageRegistry::qualifiedName("start", "SwipeScreen");
-  const QString params = NavPageRegistry::qualifiedName("Params", "ParamsWS");
   // Both levels are written in reverse: category 1 stands before category 0, and branch 1 before
   // branch 0. Reading by position in the file would swap them.
-  loadTree("<collection>" + category(1, "0x00FF00", branch(1, params) + branch(0, "com.example.Missing")) +
-           category(0, "0x123456", branch(0, swipe)) + "</collection>");
-  auto grid = std::make_shared<NavigationManager>();
-  stage->addChild(grid);
+  const auto grid = gridFor(category(1, "0x00FF00", branch(1, params) + branch(0, "com.example.Missing")) +
+                            category(0, "0x123456", branch(0, swipe)));
+  ASSERT_TRUE(grid);
   EXPECT_EQ(grid->maxX, 2);
   EXPECT_EQ(GlobalVars::NAV_COLOR_ARRAY, (std::vector<unsigned>{0x123456, 0x00FF00}));
   EXPECT_EQ(grid->pageName(1, 1), params);
@@ -340,4 +394,77 @@
   EXPECT_EQ(grid->liveCells().size(), 5u);
 }
 
+TEST_F(BareGridTest, OrdersOutsideTheirListLeaveHolesInTheParsedTree) {
+  // Three branches make three rows, of which only the order 2 is one. The order 3 is the first past
+  // the end. Likewise two categories make two columns, and the order 2 is neither of them.
+  const auto tree = parse(category(0, "0x123456", branch(2, swipe) + branch(3, params) + branch(-1, params)) +
+                          category(2, "0x00FF00", branch(0, params)));
+  ASSERT_EQ(tree.pages.size(), 2u);
+  EXPECT_EQ(tree.pages[0], (std::vector<QString>{QString(), QString(), swipe}));
+  EXPECT_TRUE(tree.pages[1].empty());
+  // The colour of the category left out goes with it.
+  EXPECT_EQ(tree.colours, (std::vector<unsigned>{0x123456, 0xFFFFFF}));
+}
+
+TEST_F(BareGridTest, ACategoryWithoutAColourGivesItsPagesWhite) {
+  const auto grid = gridFor(category(0, "0x123456", branch(0, swipe)) + colourless(1, branch(0, params)));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(GlobalVars::NAV_COLOR_ARRAY, (std::vector<unsigned>{0x123456, 0xFFFFFF}));
+  const auto page = std::dynamic_pointer_cast<ParamsWS>(grid->cell(1, 0));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->_color, 0xFFFFFFu);
+}
+
+// One scroll from where the last one ended, and the position wanted after it.
+struct JumpCase {
+  const char* axis;
+  int step;
+  int wantC, wantR;
+};
+
+TEST_F(BareGridTest, AHoleIsARowLikeAnyOtherWhenScrolling) {
+  const auto grid = gridFor(categoriesWithHole());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->branchCount(1), 3);
+  EXPECT_TRUE(grid->pageName(1, 1).isEmpty());
+  EXPECT_EQ(grid->pageName(1, 2), params);
+  expectLiveAround(*grid, 0, 0);
+  const JumpCase jumps[] = {
+      {"x", -1, 1, 0},  // above the hole
+      {"y", -1, 1, 1},  // onto it
+      {"y", -1, 1, 2},  // and past it
+      {"y", -1, 1, 2},  // below the last row
+      {"x", 1, 0, 0},   // sideways always lands on row 0
+      {"y", -5, 0, 0},  // a one-page column
+      {"x", -9, 1, 0},  // far right of the last column
+      {"y", -9, 1, 2},  // across the hole in one jump
+      {"y", 1, 1, 1},   // onto it from below
+      {"y", 9, 1, 0},
+  };
+  for (const auto& k : jumps) {
+    SCOPED_TRACE(testing::Message() << k.axis << " " << k.step << " to " << k.wantC << "," << k.wantR);
+    grid->makeScroll(k.step, k.axis, 0);
+    expectLiveAround(*grid, k.wantC, k.wantR);
+    EXPECT_EQ(grid->maxY, grid->branchCount(k.wantC));
+  }
+}
+
+TEST_F(BareGridTest, AResizeOnAHoleKeepsItsBlankPageAndRenewsThePagesAroundIt) {
+  const auto grid = gridFor(categoriesWithHole());
+  ASSERT_TRUE(grid);
+  grid->makeScroll(-1, "x", 0);
+  grid->makeScroll(-1, "y", 0);
+  expectLiveAround(*grid, 1, 1);
+  // The copy keeps the old pages alive, so a new page cannot take the address of an old one.
+  const auto before = grid->liveCells();
+  grid->onResize();
+  expectLiveAround(*grid, 1, 1);
+  for (const auto& [key, old] : before) {
+    SCOPED_TRACE(testing::Message() << key.first << "," << key.second);
+    const bool blank = dynamic_cast<BlankPage*>(old.get()) != nullptr;
+    EXPECT_EQ(grid->cell(key.first, key.second) == old, blank);
+    EXPECT_EQ(old->isDisposed(), !blank);
+  }
+}
+
 }  // namespace
